When darktable renders an output differently from its input, the reader matrix test only says that the pixels differ. It doesn't say how many pixels, where they lie or by how much, so a one-column rendering wobble looks the same as a wholly broken tile. A rendering with a different header gets the same message. The failure should give the number of differing pixels, the first one, the columns they span and the largest difference, or say that the headers differ. What passes or fails must not change, and the comparison should have tests that need no darktable.

The darktable column of the matrix ends in one decision per frame: do the input's rendering and the output's rendering hold the same pixels? Today `samePixels` answers that with a bool, and the loop turns a false answer into the text "FAULT: pixels differ from the input's". Everything the comparison learned on the way to that answer is thrown away, and whoever reads the failure has to start from nothing.

That matters here because the possible causes look very different in the pixels. A renderer that is unstable from run to run probably disturbs a few pixels in a few columns by a small amount. A wrongly decoded tile disturbs a whole block, probably by a lot. `unstableLeftColumns` already leaves out the first 8 columns of the real sample, so telling these two apart is a question the test has to live with, yet its failure text gives no help with it.

There is a second blur in the same answer. `samePixels` returns false at once when the two headers differ, before it looks at a single pixel. An output rendered at another size therefore also ends up as "pixels differ from the input's", although no pixel was compared. The size is the most useful fact in that case, and both sizes are already held in the two `Pfm` values.

I want the comparison to return what it found rather than a verdict. A small struct, `PixelDifference`, holds whether the files could be compared at all, the number of differing pixels, the row and column of the first one, the leftmost and rightmost column, and the largest difference of one channel. Its `none()` is the old verdict, so the loop can still branch on a single condition.

The alternative is to keep `samePixels` and run a second function only after it fails. I reject that because the two would each need the same idea of which columns to leave out and what counts as equal, and they could drift apart. With one function, the text in the failure describes exactly the comparison that caused it.

Equality has to stay byte equality. I still compare the bytes of each pixel with `memcmp`, and only read them as floats to measure a difference that has already been found. A zero against a negative zero therefore still counts as different, with a measured difference of 0, just as it fails today. If a channel is NaN, the subtraction gives NaN, and `std::max` with the running value first keeps the running value, so the pixel is still counted.

The condition for comparing at all becomes that both files are `ok` and their headers are equal. In `readPfm`, `ok` already demands that the pixel bytes number width times height times 12, so equal headers on two such files imply equal pixel sizes. This replaces the explicit size check in `samePixels` without weakening it. It also means the row arithmetic is only reached for whole files, whoever calls the function.

The cost stays modest. Each pair of rows is first compared in one `memcmp`, and only a row that differs somewhere is walked pixel by pixel. For matching renderings the work is essentially what it is now. The walk starts at `skip`, so a row whose only differences lie in the left-out columns adds nothing to the count. A `skip` at or beyond the width simply compares nothing, whereas the present `row - from` would wrap around for a larger one.

Take an image 10 pixels wide and 3 high in which every input channel is 0.5. In the output, one channel of column 9 in row 1 is 0.75, and one channel of column 6 in row 2 is 1.0. The present code returns false and the loop prints "FAULT: pixels differ from the input's". The new text goes on with "2 of them, the first at column 9 of stored row 1, in columns 6 to 9, by up to 0.5".

With 8 columns left out, the same pair gives 1 pixel, in columns 9 to 9, by up to 0.25, because column 6 is no longer looked at. With all 10 columns left out there is no difference at all. For a 3 x 10 output against a 10 x 3 input, the text becomes "the header differs from the input's: 3 x 10 pixels against 10 x 3", where today it would wrongly speak of pixels.

I call the row a stored row on purpose. PFM files usually keep the bottom row first, so a plain "row 1" would send someone to the wrong end of the picture. Counting in file order and saying so is honest and needs no flipping. The floats are read in the host's byte order, which is probably what darktable writes on the same machine. If that were ever wrong, only the reported magnitude would suffer, not the verdict.

The comparison also deserves tests of its own. The existing test skips where `darktable-cli` is missing (or fails when CI=true) and, when all goes well, never takes the path that describes a difference, so a mistake there would only show up on the day someone needs it. To build small images in memory I need the parser apart from the disk, so `parsePfm` takes the bytes and `readPfm` becomes a call of it on `readFile`. Parsing itself is unchanged.

The tests should pin the exact text for the two-pixel example, with and without left-out columns, since that covers the count, the first position, the column range and the magnitude together. They should also pin that identical images show no difference, that leaving out every column does the same, that a turned image of equal byte count is rejected for its header, and that a file one float short is neither `ok` nor equal to a whole one. The values 0.25 and 0.5 are exact in binary, so the printed numbers are stable.

In the loop, the branches keep their order and meaning. A missing input is still the first fault, `none()` stands where `output.ok && samePixels` stood and implies a whole output, and the expected refusal still requires that the output was not rendered. The fault text still starts with "FAULT", which the loop checks to count failures, and "FAULT: refused" stays as it is. I keep the new tests in the `ReaderMatrixDarktable` suite so that they run wherever that suite is selected.

@@ -6,8 +6,11 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
   std::string pixels;
 };
 
-Pfm readPfm(const std::string& path) {
+// Takes the bytes of a PFM file apart; `ok` stays false when they are not a whole one.
+Pfm parsePfm(const std::vector<uint8_t>& bytes) {
   Pfm p;
-  const std::vector<uint8_t> bytes = readFile(path);
   // "PF\n<width> <height>\n<scale>\n" then the floats.
   std::size_t at = 0;
   for (int line = 0; line < 3; ++line) {
@@ -46,6 +49,10 @@
   return p;
 }
 
+Pfm readPfm(const std::string& path) {
+  return parsePfm(readFile(path));
+}
+
 // darktable 4.2 renders a few pixels of columns 5 to 7 of the real sensor's frame differently
 // from run to run, even for one and the same file (measured over repeated runs: never another
 // column); those columns of that frame are left out of the comparison, and only those.
@@ -53,19 +60,63 @@
   return f.realSample ? 8 : 0;
 }
 
-// True when both images have the same size and the same pixels, columns below `skip` aside.
-bool samePixels(const Pfm& a, const Pfm& b, uint32_t skip) {
-  if (a.header != b.header || a.pixels.size() != b.pixels.size()) return false;
-  if (skip == 0) return a.pixels == b.pixels;
+// Where two renderings differ; rows are counted in the order the files store them.
+struct PixelDifference {
+  bool comparable = false;  // both files are whole and have the same header
+  std::size_t count = 0;    // the pixels that differ
+  uint32_t firstRow = 0;
+  uint32_t firstColumn = 0;
+  uint32_t leftmost = 0;  // the columns all of them lie in
+  uint32_t rightmost = 0;
+  double largest = 0;  // the largest difference of one channel
+
+  bool none() const { return comparable && count == 0; }
+};
+
+// Compares two images byte for byte, columns below `skip` aside.
+PixelDifference comparePixels(const Pfm& a, const Pfm& b, uint32_t skip) {
+  PixelDifference d;
+  d.comparable = a.ok && b.ok && a.header == b.header;
+  if (!d.comparable) return d;
   const std::size_t row = std::size_t{a.width} * 12;
-  const std::size_t from = std::size_t{skip} * 12;
   for (uint32_t y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.pixels.data() + y * row + from, b.pixels.data() + y * row + from,
-                    row - from) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const char* rowA = a.pixels.data() + y * row;
+    const char* rowB = b.pixels.data() + y * row;
+    if (std::memcmp(rowA, rowB, row) == 0) continue;
+    for (uint32_t x = skip; x < a.width; ++x) {
+      const std::size_t at = std::size_t{x} * 12;
+      if (std::memcmp(rowA + at, rowB + at, 12) == 0) continue;
+      if (d.count == 0) {
+        d.firstRow = y;
+        d.firstColumn = x;
+        d.leftmost = x;
+      }
+      ++d.count;
+      d.leftmost = std::min(d.leftmost, x);
+      d.rightmost = std::max(d.rightmost, x);
+      float channelsA[3], channelsB[3];
+      std::memcpy(channelsA, rowA + at, 12);
+      std::memcpy(channelsB, rowB + at, 12);
+      for (int c = 0; c < 3; ++c) {
+        d.largest = std::max(d.largest, std::abs(double{channelsA[c]} - double{channelsB[c]}));
+      }
+    }
+  }
+  return d;
+}
+
+// What comparePixels found between two whole files that are not the same.
+std::string describeDifference(const Pfm& input, const Pfm& output, const PixelDifference& d) {
+  std::ostringstream text;
+  if (!d.comparable) {
+    text << "the header differs from the input's: " << output.width << " x " << output.height
+         << " pixels against " << input.width << " x " << input.height;
+  } else {
+    text << "pixels differ from the input's: " << d.count << " of them, the first at column "
+         << d.firstColumn << " of stored row " << d.firstRow << ", in columns " << d.leftmost
+         << " to " << d.rightmost << ", by up to " << d.largest;
+  }
+  return text.str();
 }
 
 // rawspeed (darktable 4.2) finds no image data in a raw IFD without a Compression tag, so such
@@ -92,6 +143,48 @@
     if (renderable && (f.widest || f.name == "12bit_II_SubIfd_default")) frames.push_back(f);
   }
   return frames;
+}
+
+// A PFM image of these channels, three to a pixel.
+Pfm makePfm(uint32_t width, uint32_t height, const std::vector<float>& channels) {
+  const std::string header =
+      "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(header.size() + channels.size() * 4);
+  std::memcpy(bytes.data() + header.size(), channels.data(), channels.size() * 4);
+  return parsePfm(bytes);
+}
+
+TEST(ReaderMatrixDarktable, ComparisonSaysWherePixelsDiffer) {
+  std::vector<float> channels(90, 0.5f);
+  const Pfm input = makePfm(10, 3, channels);
+  ASSERT_TRUE(input.ok);
+  EXPECT_TRUE(comparePixels(input, makePfm(10, 3, channels), 0).none());
+
+  channels[(1 * 10 + 9) * 3 + 1] = 0.75f;  // row 1, column 9
+  channels[(2 * 10 + 6) * 3] = 1.0f;       // row 2, column 6
+  const Pfm output = makePfm(10, 3, channels);
+  EXPECT_EQ(describeDifference(input, output, comparePixels(input, output, 0)),
+            "pixels differ from the input's: 2 of them, the first at column 9 of stored row 1, "
+            "in columns 6 to 9, by up to 0.5");
+  EXPECT_EQ(describeDifference(input, output, comparePixels(input, output, 8)),
+            "pixels differ from the input's: 1 of them, the first at column 9 of stored row 1, "
+            "in columns 9 to 9, by up to 0.25");
+  EXPECT_TRUE(comparePixels(input, output, 10).none());
+}
+
+TEST(ReaderMatrixDarktable, ComparisonRejectsOtherSizesAndCutFiles) {
+  const Pfm input = makePfm(10, 3, std::vector<float>(90, 0.5f));
+  const Pfm turned = makePfm(3, 10, std::vector<float>(90, 0.5f));
+  ASSERT_TRUE(turned.ok);
+  const PixelDifference difference = comparePixels(input, turned, 0);
+  EXPECT_FALSE(difference.none());
+  EXPECT_EQ(describeDifference(input, turned, difference),
+            "the header differs from the input's: 3 x 10 pixels against 10 x 3");
+
+  const Pfm cut = makePfm(10, 3, std::vector<float>(89, 0.5f));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(comparePixels(input, cut, 0).none());
 }
 
 TEST(ReaderMatrixDarktable, RendersEveryWidestOutputLikeItsInput) {
@@ -128,17 +221,19 @@
     SCOPED_TRACE(f.name);
     const Pfm input = readPfm(rendered.file(referenceName(f) + "_in.pfm"));
     const Pfm output = readPfm(rendered.file(f.name + "_out.pfm"));
+    const PixelDifference difference = comparePixels(input, output, unstableLeftColumns(f));
     std::string cell;
     if (!input.ok) {
       cell = "FAULT: the input was not rendered";
-    } else if (output.ok && samePixels(input, output, unstableLeftColumns(f))) {
+    } else if (difference.none()) {
       cell = unstableLeftColumns(f) != 0 ? "reads (columns 0-7 left out)"
              : f.compressionTag          ? "reads"
                                          : "reads (like the input with the tag)";
     } else if (expectedRefusal(Reader::Darktable, f) != nullptr && !output.ok) {
       cell = "refuses (expected)";
     } else {
-      cell = output.ok ? "FAULT: pixels differ from the input's" : "FAULT: refused";
+      cell = output.ok ? "FAULT: " + describeDifference(input, output, difference)
+                       : "FAULT: refused";
     }
     if (cell.rfind("FAULT", 0) == 0) {
       ++faults;
